SetUpMode spells out the same steps again for CGA, EGA, VGA and Hercules, and the copies have drifted. The adapter limits sit in scattered plane checks, and the point at which the stored screen values are written relative to the card switch differs from kind to kind. That makes it hard to see which picture gets which mode, or to adjust one safely.

Please state the modes and the plane counts they serve in one place, and have every accepted picture go through one sequence: storage first, then the card, then the colours. Which pictures are accepted, the modes chosen and the final stored values must not change.

SetUpMode is a switch over the adapter kind, and each case answers three questions at once: whether the kind can show this many planes, which DisplayMode fits, and how to get there. The DisplayMode constants already hold the geometry, but the plane limits live in the if statements of the cases. To learn that an EGA takes up to four planes, I have to read the code and not the data.

The copies also disagree on order. The CGA case fills the line offsets, stores the mode values and then calls SetBiosMode. The EGA case calls SetBiosMode between those two storage steps, and the VGA case for more than four planes even runs LoadDacPalette before StoreModeValues. The Hercules case programs the card first and does both storage steps afterwards. Nothing in the code gives a reason for these differences, so a reader has to work out whether they matter.

Only one ordering rule is actually stated for the colours: the palette load must follow the mode set, because the mode set loads the BIOS's default palette. The Hercules case has a second rule, that the write to kHerculesConfigPort precedes ProgramHercules. A single sequence can keep both of these rules and drop the accidental variation.

I want the mode constants to become one table, kDisplayModes, where a row says which adapter kind and which range of plane counts it serves. A small lookup, SelectMode, returns the fitting row or null. SetUpMode then refuses on null and otherwise does the same things in the same order for any row.

The alternative is to keep the switch and pull the repeated calls into a helper that takes a DisplayMode. That shortens the cases, but it leaves the plane limits in the control flow, and the two VGA modes still need a branch of their own. With ranges in the rows, those two modes are simply two rows with the same adapter kind.

The ranges need care because planes is a std::int16_t. The present EGA test is planes > 4, so zero and negative counts are accepted today. If I gave the EGA row a lower bound of 1, I would quietly start refusing them. The lower bound is therefore the smallest std::int16_t, and the upper bound of the VGA byte row is the largest. CGA and Hercules require exactly one plane, so their rows run from 1 to 1.

For the colours, a row holds a pointer to the function that loads them, either LoadEgaPalette or LoadDacPalette, and null for CGA and Hercules. Both functions already have the same signature, so an enum plus another switch would only add a layer. The existing exception, that a one-plane picture keeps the default palette on EGA and VGA, stays as planes != 1 at the point of the call. That condition cannot affect the DAC row, which starts at five planes.

Hercules remains the one real branch in the sequence. It is not a BIOS mode, and it needs the config port write and the arguments to ProgramHercules. I test adapter_kind for it and leave its bios_mode at 0x00, as it is now. Describing that card's programming in the table too would add fields that mean nothing to the four other rows.

Take a VGA with eight planes. Today the code enters the planes > 4 block, fills offsets for kVgaByteMode, sets mode 13h, loads the DAC and then stores 200 lines, 320 bytes per line and kGraphicsSegment. Under the new code the VGA row with the range up to four does not match and the row starting at five does. The same offsets and the same three values are stored, then mode 13h is set and the DAC is loaded. The end state is the same, but the storage writes come earlier.

Now take an EGA with five planes. At present planes > 4 returns false before anything is written. In the new code the only EGA row ends at 4, so SelectMode returns null and SetUpMode returns false, again before any write. A planes word of FFFFh reads as -1, which today passes the EGA test and loads the palette because it is not 1. The new row accepts -1 as well, and the palette is loaded for the same reason.

An adapter kind that matches no case goes to default today and is refused. It matches no row in the table, so the result is the same. That covers kNoAdapter, which I also use as the default for adapter_kind, so that a row that forgot its kind could not match a real card.

Moving the storage writes ahead of the card switch should be safe. The line offsets occupy 480 words from 037Ch in the program's image, while the palette starts at 0036h and the Hercules graphics table lies at 0794h, so the writes do not overlap what the colour loads and ProgramHercules read. SetBiosMode is a plain INT 10h call and probably does not look at the program's storage. Anything that records bus traffic would notice the new order of the memory writes, but the order of port writes and interrupts within a set-up stays as it was.

Callers need no adjustment. The picture program tests the returned bool and calls RestoreTextMode separately, and the signature and the meaning of false are unchanged. The rows refer to functions that the header already declares, so their addresses are available where the table is defined. The only new include is <limits>. The comment on refusals and the description at the top have to change too, since there is now one point of refusal and a fixed order behind it.

A test should pin the edges of the ranges for each kind: 0, 1, 2, 4 and 5 planes plus a negative count, with the accepted result and the stored lines, bytes per line and segment. For EGA and VGA it should check that one plane makes no palette calls and that two planes do, after the mode set. For a refused picture, it should compare the storage before and after and find it untouched.

@@ -1,12 +1,15 @@
 /*
  * Switches the adapter into a graphics mode that fits the picture, and back to text. SetUpMode
- * chooses the mode from the stored adapter kind and plane count, then writes its line offsets,
- * line count, line length and segment into the program's storage. CGA, EGA and VGA modes are set
+ * looks the mode up in kDisplayModes by the stored adapter kind and plane count, writes its line
+ * offsets, line count, line length and segment into the program's storage, then switches the card
+ * and loads the colours, in that order for every kind. CGA, EGA and VGA modes are set
  * through the BIOS, while the Hercules card is programmed port by port in ProgramHercules, which
  * also serves the way back. RestoreTextMode reads the adapter kind again, so that word must still
  * hold the same value by then.
  */
 #include "picshow/display_modes.h"
+
+#include <limits>
 
 #include "picshow/detect_adapter.h"
 #include "picshow/pc_services.h"
@@ -14,22 +17,39 @@
 namespace picshow {
 namespace {
 
+// One row of kDisplayModes: the pictures it serves, then the mode they get.
 struct DisplayMode {
+  std::uint16_t adapter_kind = kNoAdapter;
+  // Both ends belong to the range.
+  std::int16_t min_planes = 0;
+  std::int16_t max_planes = 0;
   std::uint8_t bios_mode = 0;
   std::uint16_t lines = 0;
   std::uint16_t bytes_per_line = 0;
   std::uint16_t segment = 0;
   // Lines interleave over this many banks, 2000h bytes apart.
   std::uint16_t banks = 1;
+  // Brings the picture's palette to the card; null where the mode's colours are fixed.
+  void (*load_colours)(Program& program) = nullptr;
 };
 
 constexpr std::uint16_t kBankBytes = 0x2000;
-constexpr DisplayMode kCgaMode{0x06, 200, 80, kColourSegment, 2};
-constexpr DisplayMode kEgaMode{0x10, 350, 80, kGraphicsSegment, 1};
-constexpr DisplayMode kVgaPlanarMode{0x12, 480, 80, kGraphicsSegment, 1};
-constexpr DisplayMode kVgaByteMode{0x13, 200, 320, kGraphicsSegment, 1};
-// Not a BIOS mode: the card is programmed directly.
-constexpr DisplayMode kHerculesMode{0x00, 348, 90, kMonoSegment, 4};
+// The plane count is a signed number, and EGA and VGA take zero and negative counts as they take
+// small ones.
+constexpr std::int16_t kLowestPlanes = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kHighestPlanes = std::numeric_limits<std::int16_t>::max();
+
+// The ranges of one adapter kind must not overlap. A picture that no row serves is refused.
+constexpr DisplayMode kDisplayModes[] = {
+    {kCga, 1, 1, 0x06, 200, 80, kColourSegment, 2, nullptr},
+    {kEga, kLowestPlanes, 4, 0x10, 350, 80, kGraphicsSegment, 1, LoadEgaPalette},
+    // Up to four planes fit the 16 colours of mode 12h at 640x480; more need a byte per pixel,
+    // which mode 13h has at 320x200.
+    {kVga, kLowestPlanes, 4, 0x12, 480, 80, kGraphicsSegment, 1, LoadEgaPalette},
+    {kVga, 5, kHighestPlanes, 0x13, 200, 320, kGraphicsSegment, 1, LoadDacPalette},
+    // Not a BIOS mode: the card is programmed directly.
+    {kHercules, 1, 1, 0x00, 348, 90, kMonoSegment, 4, nullptr},
+};
 
 constexpr std::uint8_t kHerculesGraphicsControl = 0x02;
 constexpr std::uint8_t kHerculesTextControl = 0x20;  // text, blinking allowed
@@ -43,6 +63,16 @@
 constexpr std::uint8_t kColourTextMode = 0x03;
 constexpr std::uint16_t kSetPaletteRegister = 0x1000;
 constexpr std::uint8_t kVideoInt = 0x10;
+
+// The row that serves this adapter kind and plane count, or null when the kind cannot show such a
+// picture.
+const DisplayMode* SelectMode(std::uint16_t adapter_kind, std::int16_t planes) {
+  for (const DisplayMode& mode : kDisplayModes) {
+    if (mode.adapter_kind != adapter_kind) continue;
+    if (planes >= mode.min_planes && planes <= mode.max_planes) return &mode;
+  }
+  return nullptr;
+}
 
 void FillLineOffsets(Program& program, const DisplayMode& mode) {
   for (std::uint16_t y = 0; y < mode.lines; ++y) {
@@ -81,53 +111,29 @@
   return static_cast<std::uint8_t>(GunBits(red, 0x20, 0x04) | GunBits(green, 0x10, 0x02) | GunBits(blue, 0x08, 0x01));
 }
 
-// Each refusal comes before the first write to storage or card, so a false return leaves both as
+// The refusal comes before the first write to storage or card, so a false return leaves both as
 // they were.
 bool SetUpMode(Program& program) {
   const std::int16_t planes = GetSigned(program, kPlanes);
-  switch (Get(program, kAdapterKind)) {
-    case kCga:
-      if (planes != 1) return false;
-      FillLineOffsets(program, kCgaMode);
-      StoreModeValues(program, kCgaMode);
-      SetBiosMode(program, kCgaMode.bios_mode);
-      return true;
-    case kEga:
-      if (planes > 4) return false;
-      FillLineOffsets(program, kEgaMode);
-      SetBiosMode(program, kEgaMode.bios_mode);
-      StoreModeValues(program, kEgaMode);
-      // Must follow the mode set, which loads the BIOS's default palette. A one-plane picture
-      // keeps those defaults.
-      if (planes != 1) LoadEgaPalette(program);
-      return true;
-    case kVga:
-      // More than four planes need a byte per pixel, which mode 13h has at 320x200; up to four fit
-      // the 16 colours of mode 12h at 640x480.
-      if (planes > 4) {
-        FillLineOffsets(program, kVgaByteMode);
-        SetBiosMode(program, kVgaByteMode.bios_mode);
-        LoadDacPalette(program);
-        StoreModeValues(program, kVgaByteMode);
-        return true;
-      }
-      FillLineOffsets(program, kVgaPlanarMode);
-      SetBiosMode(program, kVgaPlanarMode.bios_mode);
-      StoreModeValues(program, kVgaPlanarMode);
-      if (planes != 1) LoadEgaPalette(program);
-      return true;
-    case kHercules:
-      if (planes != 1) return false;
-      // The card ignores the graphics bit of its mode control port until this port allows it, so
-      // this write comes first.
-      program.pc->Out(kHerculesConfigPort, kAllowGraphics);
-      ProgramHercules(program, kHerculesGraphicsControl, kHerculesGraphicsTable, 0x0000, kHerculesPageWords);
-      FillLineOffsets(program, kHerculesMode);
-      StoreModeValues(program, kHerculesMode);
-      return true;
-    default:
-      return false;
+  const DisplayMode* mode = SelectMode(Get(program, kAdapterKind), planes);
+  if (mode == nullptr) return false;
+
+  FillLineOffsets(program, *mode);
+  StoreModeValues(program, *mode);
+
+  if (mode->adapter_kind == kHercules) {
+    // The card ignores the graphics bit of its mode control port until this port allows it, so
+    // this write comes before the programming.
+    program.pc->Out(kHerculesConfigPort, kAllowGraphics);
+    ProgramHercules(program, kHerculesGraphicsControl, kHerculesGraphicsTable, 0x0000, kHerculesPageWords);
+  } else {
+    SetBiosMode(program, mode->bios_mode);
   }
+
+  // Must follow the mode set, which loads the BIOS's default palette. A one-plane picture keeps
+  // those defaults.
+  if (mode->load_colours != nullptr && planes != 1) mode->load_colours(program);
+  return true;
 }
 
 void ProgramHercules(Program& program, std::uint8_t mode_control, std::uint16_t crtc_table, std::uint16_t fill_word,
